When a physics test fails, the output shows only the compared values, such as a count of 0 where 1 was wanted. It does not say which objects the test built, which contacts were recorded, or when a walking player left or touched the ground, so the scene has to be reconstructed by hand or in a debugger. A failing physics test should print what the fixture built and what its test components recorded, in order, even if the test emptied the journal midway. Passing tests should print nothing extra, and journal contents and counts must stay as they are.

The fixture already records a good deal. ContactRecorder and Grabber push lines such as "Post: enter Player" into Journal(), and Walker::Update appends to grounded and verticalVelocity after each move. None of this reaches the person reading a failed run unless the test compares the whole journal. A check on Count prints two integers, and a check on one element of grounded prints two booleans.

The gap is worst for Count, because it matches whole entries only. Suppose a test expects Count("Post: enter Playr") to be 1 while the journal holds "Post: enter Player". Count returns 0, and the failure says 0 against 1. The same message appears when the contact really did not happen, when it happened twice as often elsewhere, or when another object reached the trigger first. The journal would settle the question at once, but nothing prints it.

The journal alone is not a sufficient source for such a report, however. Journal() hands out a mutable reference, so a test may clear it between two phases, and then the earlier contacts are gone by the time a later check fails. It also contains no geometry and nothing from Walker. I therefore want a second sequence, History(), that tests cannot reach and that receives lines from the builders, the trigger handlers and the walker in the order in which they run.

Adding extra lines to the journal itself would be simpler, but it would be wrong. Trigger tests compare Journal() with an exact vector, for instance "Zone: enter Crate" followed by "Crate: enter Zone", so a builder line in between would break them. The handlers now go through WriteEntry, which pushes the same text to the journal and then copies it to the history. The journal's strings and their order do not change.

For the printing, a destructor or a TearDown on PhysicsTest would be the obvious place, but either needs a declaration in the header, which I want to leave alone. A GoogleTest event listener does the job from inside this file. FailureReport derives from EmptyTestEventListener, asks info.result()->Failed() in OnTestEnd, and returns without printing if the test did not fail. The fixture object is already destroyed by then, which is harmless because the history holds only strings.

The listener is appended by a namespace-scope initializer, so it is in place before the tests start, and it is appended once rather than once per fixture. GoogleTest takes ownership of the pointer, which is why there is a plain new without a matching delete. The listener sees every test in the binary, including those of unrelated fixtures. For that reason OnTestStart clears the history, and OnTestEnd stays silent when the history is empty. A failing test that uses none of this fixture then gets no misleading scene from its predecessor.

The history is thread_local, like the journal is meant to be used: handlers run on the thread that reads the records. A handler on some other thread would write to a history that the listener does not print. That matches the limitation the journal has today, so I do not add locking for it. If a test crashes the process, OnTestEnd is not reached and there is no report either, so this helps with failed checks and not with crashes.

As a concrete case, Body("Crate", {0, 5, 0}, {1, 1, 1}) currently leaves no trace in the output. With the history it yields "Crate: made at (0, 5, 0), layer 0" and then "Crate: rigid body with a box of size (1, 1, 1)". A Box call adds whether the box is solid or a trigger, since that decides who can block whom. A Player call with the default skin width of 0.08 adds "controller with center (0, 1.08, 0)", which makes the skin offset visible.

Walker needs some restraint. Update runs every frame, and one line per move would bury the contacts. I record a line only for the first move and for each move whose grounding differs from the previous entry. For results false, false, true, there are two lines: "in the air after move 0" and "on the ground after move 2", each followed by the position. The number is grounded.size() taken before the push, so it is exactly the index a test would use for both vectors.

That means the comparison has to happen before grounded.push_back, so I read cc->isGrounded() into onGround first and push that value. It is still read after Move, and verticalVelocity still gets its entry in the same Update, so both vectors stay aligned. Reading the position only queries the transform. In Grabber the entry is still written before the branch that may destroy its own object, because both the journal and the history take their copies in WriteEntry.

There are limits I accept. The builder lines describe the arguments at construction time, so a test that later moves an object or switches its trigger flag will not see that in the report. Objects that a test creates directly through the world appear only when a recording component on them, or one that meets them, writes an entry. Collider lines are written once the collider is set up, so a contact fired during that set-up would probably come just before them.

The existing trigger tests pin down the part that must not move, namely the exact journal contents and the counts. The report itself is best checked by hand: break one expectation temporarily, confirm that the lines appear in order, including those from before a Journal().clear(), and confirm that a passing run prints nothing from FailureReport. It is also worth making an unrelated test fail after a physics test in the same binary, because that exercises the clearing in OnTestStart.

@@ -2,15 +2,64 @@
  * Builds the small scenes the physics tests share and records what happens in them. The
  * constructor registers the test components and empties the journal; Object makes a placed object,
  * and the other builders put a collider, controller or body on one. Trigger handlers append lines
- * to the journal, which Count searches, while a Walker keeps its records on itself.
+ * to the journal, which Count searches, while a Walker keeps its records on itself. Builders,
+ * handlers and Walker also write to a history, which is printed when the test has failed.
  */
 #include "tests/physics/PhysicsFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "platform/core/Fields.h"
 
 namespace physicstest {
+
+namespace {
+
+// What was built and what happened in the running test, in order. Kept apart from the journal,
+// which tests compare line by line and may clear halfway.
+std::vector<std::string>& History() {
+    static thread_local std::vector<std::string> history;
+    return history;
+}
+
+void AddToHistory(const std::string& line) {
+    History().push_back(line);
+}
+
+// An entry that tests look for: it goes to the journal and, as it stands, to the history.
+void WriteEntry(const std::string& entry) {
+    Journal().push_back(entry);
+    AddToHistory(entry);
+}
+
+std::string PointText(tv::Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Prints the history of a failed test. It hears of every test in the program, so it clears the
+// history at each start: a test without this fixture then has nothing to print.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { History().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || History().empty()) return;
+        std::printf("What happened in the scene, in order:\n");
+        for (const std::string& line : History()) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Installed before main, so that it is in place for the first test. GoogleTest owns the listener.
+[[maybe_unused]] const bool reportInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+}  // namespace
 
 TV_DEFINE_COMPONENT(ContactRecorder)
 TV_DEFINE_COMPONENT(Walker)
@@ -30,17 +79,17 @@
 }
 
 void ContactRecorder::OnTriggerEnter(tv::Collider* other) {
-    Journal().push_back(name() + ": enter " + other->name());
+    WriteEntry(name() + ": enter " + other->name());
 }
 
 void ContactRecorder::OnTriggerExit(tv::Collider* other) {
-    Journal().push_back(name() + ": exit " + other->name());
+    WriteEntry(name() + ": exit " + other->name());
 }
 
 void Grabber::OnTriggerEnter(tv::Collider* other) {
     // Written first because the branch below may destroy this component's own object, after which
     // name() must not be called.
-    Journal().push_back(name() + ": grab " + other->name());
+    WriteEntry(name() + ": grab " + other->name());
     if (freeSelf)
         gameObject()->world().DestroyImmediate(gameObject());
     else
@@ -55,7 +104,13 @@
     if (!cc->isGrounded()) movement += tv::Physics::gravity();
     cc->Move(movement * tv::GameTime().deltaTime());
     // Read after Move, so entry n of both vectors describes the outcome of the same Update.
-    grounded.push_back(cc->isGrounded());
+    const bool onGround = cc->isGrounded();
+    // The history gets the first move and each change only, or the frames would bury the contacts.
+    // The move's number is its index in both vectors.
+    if (grounded.empty() || grounded.back() != onGround)
+        AddToHistory(name() + (onGround ? ": on the ground" : ": in the air") + " after move " +
+                     std::to_string(grounded.size()) + " at " + PointText(transform()->position()));
+    grounded.push_back(onGround);
     verticalVelocity.push_back(cc->velocity().y);
 }
 
@@ -71,6 +126,7 @@
     tv::GameObject* go = dev.world().CreateObject(name);
     go->transform()->SetPosition(pos);
     go->SetLayer(layer);
+    AddToHistory(name + ": made at " + PointText(pos) + ", layer " + std::to_string(layer));
     return go;
 }
 
@@ -79,6 +135,7 @@
     auto* box = Object(name, pos, layer)->AddComponent<tv::BoxCollider>();
     box->SetSize(size);
     box->SetIsTrigger(trigger);
+    AddToHistory(name + (trigger ? ": trigger" : ": solid") + " box of size " + PointText(size));
     return box;
 }
 
@@ -93,12 +150,14 @@
     auto* cc = go->AddComponent<tv::CharacterController>();
     // The object's origin at the feet, as the game's avatars are built.
     cc->SetCenter({0, 1.0f + cc->skinWidth(), 0});
+    AddToHistory(name + ": controller with center " + PointText(cc->center()));
     return cc;
 }
 
 tv::Rigidbody* PhysicsTest::Body(const std::string& name, tv::Vector3 pos, tv::Vector3 size) {
     tv::GameObject* go = Object(name, pos);
     go->AddComponent<tv::BoxCollider>()->SetSize(size);
+    AddToHistory(name + ": rigid body with a box of size " + PointText(size));
     return go->AddComponent<tv::Rigidbody>();
 }
 
